When a check in the skin contract tests fails, the failure text rarely says where to look. A group name shared by two skins is reported without naming either file, a control name used twice comes without line numbers, and a missing or empty language text gives only its id. Finding the spot means searching the skin folder by hand. These failures should point to the file and line concerned. In addition, a skin or language file that cannot be opened when its text is scanned should fail the test instead of passing as an empty file.

These tests read skin files in two ways. They build them through the dialog builder, and they also scan the raw bytes for attributes such as `group="` and `id="`. The scan knows the exact byte position of everything it finds, but it throws that position away. `GroupsWrittenIn` returns a bare set of group names, and `LanguageTexts` returns a map from id to text. By the time a check fails, the only thing left to print is the name itself.

The worst case is the shared option group. The loop over `groupsByFile` runs after the per-file loop has ended, so no trace for the current file is in scope. The message ends in "in two skins" without saying which two. The `owner` map actually holds the first file, and the iterator `it` that `emplace` returns points at it, but the message uses neither. The information exists at the moment of failure and simply is not printed.

The duplicate control name is a milder case. `SCOPED_TRACE` names the file there, but the message gives only the name, so someone has to search the XML for both uses. In the language test, a missing id is reported with the file that lacks it, while the line in the other file that holds the text to translate is left for the reader to find. The empty English text has the same problem.

There is also a quieter weakness in the reading itself. Both scanners open an `std::ifstream` and never look at its state. A stream that did not open yields an empty string, the search finds nothing, and the function returns an empty container. For a skin, that means its groups never take part in the comparison. For a language file, the loop over its ids has no iterations, so that direction of the comparison checks nothing and still passes.

I put the reading into one helper, `SkinFileBytes`, which expects the stream to be open and names the file if it is not. An `EXPECT_TRUE` is right here because an `ASSERT_` macro cannot be used in a function that returns a value, and `LanguageTexts` already uses the same style for `LoadLanguage`. The paths handed to it come from walking the skin folder or are the two language files that the resource manager has just loaded, so the expectation should hold as things stand.

For the positions, a small `LineOf` counts the newline characters before an offset and adds one. Since the files are opened in binary mode, a CRLF file still has exactly one `\n` per line, so both line-ending styles give the number an editor shows. Counting from the start for every hit is quadratic in principle, but skin and language files are probably small enough that it does not matter. Carrying a running line counter through each loop would make the scanners harder to read for no visible gain.

I considered asking the built controls where they came from, but nothing in the `CControlUI` interface records a source line, and adding one would change the library for the sake of a test message. The raw text is already at hand in the test, so that is the natural source. It does mean that a duplicate name may come from something other than a plain attribute in the same file, for example from a control that creates its own children. In that situation the message says the name is written on no line, which is itself a useful hint.

Take a group called `keys` that stands on line 12 of `XML\A.xml` and line 7 of `XML\B.xml`. Today the failure reads "option group keys in two skins" and stops there. With the new code it reads "option group keys in two skins: XML\A.xml(12) and XML\B.xml(7)". The order is stable, because `groupsByFile` is a sorted map and the file that sorts first becomes the owner. If a third file used the same group, its failure would again name the first owner next to its own place.

For a duplicate control, suppose `btn_ok` is written on lines 3 and 17 of one skin. The present text is "control name used twice: btn_ok", and the new one continues with ", written on lines 3, 17". The search includes the leading space and the closing quote, so `btn_ok2` is not mistaken for `btn_ok`, and neither is an attribute whose own name merely ends in `name`.

The containers have to change type to carry the line. The groups become a map from name to the first line that writes it, so a group repeated on many options in one skin still counts once for that skin, exactly as it does in the set. The language map gets a small struct of text and line. An id that appears twice in one file keeps its first line, and its text is the same either way because it is read back through `GetText` with the same id. With no set left in the file, `<set>` gives way to `<algorithm>`, which `std::count` needs. An unused local string in `LanguageTexts` also goes, since it sits among the lines that the helper replaces.

What passes and what fails must otherwise stay as it is. The comparisons themselves are untouched: one use per control name, one skin per group, each id present in both languages, no empty English text. Only the streamed messages grow, and gtest evaluates those only when the expectation fails, so the search for duplicate names costs nothing on a passing run. The one new condition is that a scanned file opens.

To check the messages, I would temporarily repeat a group name in a second skin and a control name within one skin, then compare the printed lines with the editor. I would also remove an id from one language file. I do not want a permanent test of the wording, because the tests here should pin down the skins and not their own diagnostics.

@@ -1,9 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -66,16 +66,43 @@
         Walk(container->GetItemAt(i), visit);
 }
 
-// The option groups a skin file names itself; a page that holds a panel does not own its groups.
-std::set<std::wstring> GroupsWrittenIn(const std::wstring& file) {
+// The bytes of a file of the skin folder; one that does not open is a failure, not an empty file.
+std::string SkinFileBytes(const std::wstring& file) {
     std::ifstream in(std::filesystem::path(PanelHost::SkinFolder()) / file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::wstring> groups;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << std::string(file.begin(), file.end());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, that holds the byte at this position.
+int LineOf(const std::string& bytes, size_t at) {
+    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
+}
+
+// A place in a file of the skin folder as the failures name it: "lan_en.xml(12)".
+std::string SkinPlace(const std::wstring& file, int line) {
+    return std::string(file.begin(), file.end()) + "(" + std::to_string(line) + ")";
+}
+
+// Where a skin file writes this control name: "lines 3, 17", or "no line" when the name comes from elsewhere.
+std::string LinesNaming(const std::string& bytes, const std::string& name) {
+    const std::string written = " name=\"" + name + "\"";
+    std::string lines;
+    for (size_t at = bytes.find(written); at != std::string::npos; at = bytes.find(written, at + written.size())) {
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(LineOf(bytes, at));
+    }
+    return lines.empty() ? std::string("no line") : "lines " + lines;
+}
+
+// The option groups a skin file names itself, each with the first line that writes it; a page that
+// holds a panel does not own its groups.
+std::map<std::wstring, int> GroupsWrittenIn(const std::string& bytes) {
+    std::map<std::wstring, int> groups;
     for (size_t at = bytes.find(" group=\""); at != std::string::npos; at = bytes.find(" group=\"", at + 8)) {
         size_t end = bytes.find('"', at + 8);
         if (end == std::string::npos) break;
         std::string g = bytes.substr(at + 8, end - at - 8);
-        if (!g.empty()) groups.insert(std::wstring(g.begin(), g.end()));
+        if (!g.empty()) groups.emplace(std::wstring(g.begin(), g.end()), LineOf(bytes, at));
     }
     return groups;
 }
@@ -93,7 +120,7 @@
 } // namespace
 
 TEST(SkinContract, EverySkinFileBuildsAndPaintsWithoutAReportedError) {
-    std::map<std::wstring, std::set<std::wstring>> groupsByFile;
+    std::map<std::wstring, std::map<std::wstring, int>> groupsByFile;
     for (const std::wstring& file : SkinFiles()) {
         SCOPED_TRACE(std::string(file.begin(), file.end()));
         DevicePageHost host;
@@ -110,16 +137,22 @@
         Walk(root, [&](CControlUI* c) {
             if (!c->GetName().IsEmpty()) ++names[c->GetName().GetData()];
         });
-        groupsByFile[file] = GroupsWrittenIn(file);
-        for (const auto& [name, count] : names)
-            EXPECT_EQ(1, count) << "control name used twice: " << std::string(name.begin(), name.end());
+        const std::string bytes = SkinFileBytes(file);
+        groupsByFile[file] = GroupsWrittenIn(bytes);
+        for (const auto& [name, count] : names) {
+            const std::string shown(name.begin(), name.end());
+            EXPECT_EQ(1, count) << "control name used twice: " << shown << ", written on "
+                                << LinesNaming(bytes, shown);
+        }
     }
     // A group name shared by two skins would join options of two panels on one page.
-    std::map<std::wstring, std::wstring> owner;
+    std::map<std::wstring, std::string> owner; // the place that writes the group first
     for (const auto& [file, groups] : groupsByFile) {
-        for (const std::wstring& g : groups) {
-            auto [it, fresh] = owner.emplace(g, file);
-            EXPECT_TRUE(fresh) << "option group " << std::string(g.begin(), g.end()) << " in two skins";
+        for (const auto& [g, line] : groups) {
+            const std::string place = SkinPlace(file, line);
+            auto [it, fresh] = owner.emplace(g, place);
+            EXPECT_TRUE(fresh) << "option group " << std::string(g.begin(), g.end()) << " in two skins: "
+                               << it->second << " and " << place;
         }
     }
 }
@@ -145,19 +178,23 @@
 
 namespace {
 
-std::map<std::wstring, std::wstring> LanguageTexts(const wchar_t* file) {
-    std::map<std::wstring, std::wstring> texts;
+// A text of a language file and the first line that writes its id.
+struct WrittenText {
+    std::wstring text;
+    int line = 0;
+};
+
+std::map<std::wstring, WrittenText> LanguageTexts(const wchar_t* file) {
+    std::map<std::wstring, WrittenText> texts;
     CResourceManager* rm = CResourceManager::GetInstance();
     EXPECT_TRUE(rm->LoadLanguage(file));
-    std::wstring text;
-    std::ifstream in(std::filesystem::path(PanelHost::SkinFolder()) / file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = SkinFileBytes(file);
     // Every id="..." of the file, read back through the resource manager.
     for (size_t at = bytes.find("id=\""); at != std::string::npos; at = bytes.find("id=\"", at + 4)) {
         size_t end = bytes.find('"', at + 4);
         std::string id = bytes.substr(at + 4, end - at - 4);
         std::wstring wid(id.begin(), id.end());
-        texts[wid] = rm->GetText(wid.c_str()).GetData();
+        texts.emplace(wid, WrittenText{rm->GetText(wid.c_str()).GetData(), LineOf(bytes, at)});
     }
     return texts;
 }
@@ -166,13 +203,16 @@
 
 TEST(SkinContract, EveryLanguageHoldsEveryTextOfTheOthers) {
     PanelHost host;
-    std::map<std::wstring, std::wstring> en = LanguageTexts(L"lan_en.xml");
-    std::map<std::wstring, std::wstring> cn = LanguageTexts(L"lan_cn.xml");
-    for (const auto& [id, text] : en) {
-        EXPECT_TRUE(cn.count(id)) << "lan_cn.xml lacks " << std::string(id.begin(), id.end());
-        EXPECT_FALSE(text.empty()) << "empty English text " << std::string(id.begin(), id.end());
-    }
-    for (const auto& [id, text] : cn)
-        EXPECT_TRUE(en.count(id)) << "lan_en.xml lacks " << std::string(id.begin(), id.end());
+    std::map<std::wstring, WrittenText> en = LanguageTexts(L"lan_en.xml");
+    std::map<std::wstring, WrittenText> cn = LanguageTexts(L"lan_cn.xml");
+    for (const auto& [id, written] : en) {
+        EXPECT_TRUE(cn.count(id)) << "lan_cn.xml lacks " << std::string(id.begin(), id.end()) << " of "
+                                  << SkinPlace(L"lan_en.xml", written.line);
+        EXPECT_FALSE(written.text.empty()) << "empty English text " << std::string(id.begin(), id.end()) << " at "
+                                           << SkinPlace(L"lan_en.xml", written.line);
+    }
+    for (const auto& [id, written] : cn)
+        EXPECT_TRUE(en.count(id)) << "lan_en.xml lacks " << std::string(id.begin(), id.end()) << " of "
+                                  << SkinPlace(L"lan_cn.xml", written.line);
     CResourceManager::GetInstance()->LoadLanguage(L"lan_en.xml");
 }
